When memory is short, RefCountBufferFactory::getBuffer gives up too early. It passes on std::bad_alloc as soon as one allocation fails, even if the pool's own free lists hold idle blocks. Some of those may be big enough for the request, and the rest could be given back to the heap. A request should fail only after the pool's idle memory has been put to use, both for pooled sizes and for larger ones. If memory still does not suffice, std::bad_alloc should reach the caller as today, with current() and total() still correct.

getBuffer first looks at one free list, the one for the size class of the request. If that list is empty, it allocates a new block of the full class size. If the allocation throws, the handler takes both counters back and rethrows, so the caller gets std::bad_alloc. A request too large to pool goes straight to new RefCountBuffer(this, n), with no handler at all.

The weakness is that neither path looks at what the pool itself holds at that moment. giveBack puts every poolable block onto a free list, and getBuffer takes blocks off only for requests of the same class. Memory from an earlier peak therefore stays in the pool, sorted by sizes that may not be asked for again. The pool can then report that memory is exhausted while it is itself the owner of the idle memory.

One example is a request for 300 bytes. That is class 2 with a capacity of 512. Suppose the class 2 list is empty, the heap refuses another block, and one idle block of 65,536 bytes sits on the list of class 256. Today the caller gets std::bad_alloc, although that idle block meets the documented contract of a capacity of at least n bytes. Afterwards the caller gets that block with size 0 and capacity 65,536; current() goes up by one and total() does not move, because no block was made.

A second example is a request for 100,000 bytes, which is class 391 and so beyond the last pooled class, 256. Suppose eight idle blocks of 65,536 bytes are on the free lists, 524,288 bytes together, and the first allocation fails. Today that failure is final. Afterwards the idle blocks are freed and the allocation is tried once more, which has a fair chance now, though no guarantee, because the heap may be fragmented or another thread may take the memory first.

I considered capping the free lists so that less memory piles up in the first place. That would change ordinary operation: blocks would be freed and allocated again under normal load, perhaps on the audio callback thread, and any cap would be a guess. Acting only on a failed allocation leaves the normal path as it is, with a single look at the request's own list followed by one allocation. Lending a larger block routinely, before trying to allocate, is no better, since it would tie up big blocks for small requests when memory is plentiful.

For pooled sizes there are two fallbacks, and their order matters. Lending an idle block needs nothing from the allocator, so it comes first. The search starts at the request's own class, because another thread may have returned a suitable block since the first look, and it goes upwards, so the smallest sufficient block is chosen. Only if that finds nothing are the free lists emptied and the allocation repeated. For sizes beyond the pool no idle block is big enough, so emptying the lists is the only step that can help.

A lent block has a larger capacity than its request's class, so I have to check that it finds its way home. giveBack computes the class from buffer->_capacity, not from the number of bytes that was asked for. The 65,536-byte block lent for 300 bytes therefore returns to class 256. That property was convenient before and is now essential, so it deserves a comment there.

The counters need some care. Today both are raised before the allocation and lowered again in the handler. With several possible outcomes that becomes awkward, because a lent block has to raise _current but not _total. It is simpler to count when a block is actually in hand: taking one off a free list raises _current in the same locked section, and a newly made one raises both counters after the allocation has succeeded. A final failure then has nothing to undo, so the old handler can go. The allocation path takes the lock a second time on success, which is small next to the allocation itself.

The locking rule of the class also has to hold: the lock covers a few pointer writes and never an allocation or a free. Emptying all 257 lists inside one locked section would stretch that. I therefore detach one list at a time under the lock and delete it after the lock is released. Deleting the head of a list destroys the blocks chained behind it, so one delete per list is enough, and a null head does no harm. The search for a larger block likewise locks separately for each class.

Freeing idle blocks does not change the counters. They are not handed out, so they are not part of _current, and _total is the number of pooled blocks ever made, which does not fall when some of them are destroyed. That meaning is easy to misread once blocks can disappear before the pool does, so total() should say it.

The first attempt should turn only std::bad_alloc into a null result. Any other exception would have a different cause, and emptying the pool would not cure it. If the object is allocated but its bytes are not, the new expression frees the object again, so a failed attempt leaves nothing behind. The last attempt is a plain new, so the caller still receives std::bad_alloc when memory really is gone. Callers such as the image and binary stream code, which use the returned pointer directly, need no change.

All of this has to live inside getBuffer or in file-local code, because the class declaration stays as it is. Taking a block from a list and emptying the lists touch private members, so I make them local lambdas in getBuffer, which have the access of the member function. The guarded allocation needs only the public constructor and can be a function in the unnamed namespace.

One cost remains. A request so large that it can never succeed also empties the free lists before it fails, and later requests have to allocate their blocks anew. I accept this, because getBuffer cannot tell a hopeless request from one that the released memory would satisfy. The extra work is confined to the failure path.

A test needs an allocator that can be made to refuse requests, probably through a replaced operator new in its own test program. It should pin down that a small request gets a larger idle block with size 0, that total() does not move, and that the block goes back to its own class. It should also check that an oversized request succeeds once the idle blocks are released, and that a lasting failure throws std::bad_alloc with current() and total() unchanged.

@@ -2,12 +2,16 @@
  * Lends out reference-counted byte blocks and recycles them through one free list per size class.
  * getBuffer takes a block from its list or allocates one, then adds the first reference; the last
  * unref offers the block to giveBack and deletes it if refused. Free blocks are chained through
- * their own _next, so returning one needs no allocation.
+ * their own _next, so returning one needs no allocation. When the heap refuses a block, getBuffer
+ * falls back on the free ones: it lends one that is large enough, or else frees them all and tries
+ * the allocation once more.
  */
 #include "base/refcountbuffer.h"
 
 #include "base/logger.h"
 #include "base/zelkassert.h"
+
+#include <new>
 
 // Initialised at compile time, so code running in other files' static initialisation can already
 // use the pool.
@@ -20,6 +24,18 @@
 {
     static Logger &log = Logger::getLogger("zelk.refcountbuffer");
     return log;
+}
+
+// Null instead of an exception if memory is short, so that getBuffer can fall back on the free
+// blocks. A failed attempt leaves nothing behind: if only the bytes are refused, the new expression
+// frees the object again.
+RefCountBuffer *tryAllocate(RefCountBufferFactory *factory, U32 capacity)
+{
+    try {
+        return new RefCountBuffer(factory, capacity);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,39 +100,68 @@
 RefCountBuffer *RefCountBufferFactory::getBuffer(U32 n)
 {
     const U32 c = sizeClass(n);
+    // Takes the first block off the free list of class i and counts it as handed out; null if that
+    // list is empty.
+    const auto takeFree = [this](U32 i) {
+        std::lock_guard<std::mutex> lock(_lock);
+        RefCountBuffer *head = _freeLists[i];
+        if (head) {
+            _freeLists[i] = head->_next;
+            head->_next = nullptr;
+            head->_size = 0;
+            ++_current;
+        }
+        return head;
+    };
+    // Frees the blocks on all free lists. Each list is detached under the lock and deleted outside
+    // it, so another thread never waits for the heap. Deleting the head frees its whole list.
+    const auto releaseFree = [this] {
+        for (U32 i = 0; i < CLASS_COUNT; ++i) {
+            RefCountBuffer *head;
+            {
+                std::lock_guard<std::mutex> lock(_lock);
+                head = _freeLists[i];
+                _freeLists[i] = nullptr;
+            }
+            delete head;
+        }
+    };
+
     RefCountBuffer *buffer = nullptr;
     if (c < CLASS_COUNT) {
-        {
-            std::lock_guard<std::mutex> lock(_lock);
-            // Counted before the allocation, which happens outside the lock; if that throws, the
-            // handler below takes both counts back.
-            ++_current;
-            buffer = _freeLists[c];
-            if (buffer) {
-                _freeLists[c] = buffer->_next;
-                buffer->_next = nullptr;
-                buffer->_size = 0;
-            } else {
+        buffer = takeFree(c);
+        if (!buffer) {
+            // The capacity is the full class size, so giveBack finds the same class from it:
+            // 300 bytes give class 2, capacity 512 and class 2 again.
+            const U32 capacity = c * GRANULARITY;
+            RefCountBuffer *made = tryAllocate(this, capacity);
+            // Memory is short: the smallest free block that is large enough will do. The search
+            // starts at c again because another thread may have returned a block meanwhile.
+            for (U32 i = c; !made && !buffer && i < CLASS_COUNT; ++i)
+                buffer = takeFree(i);
+            if (!made && !buffer) {
+                releaseFree();
+                // If this fails too, the exception goes to the caller.
+                made = new RefCountBuffer(this, capacity);
+            }
+            if (made) {
+                // Counted only now that the block exists, so a failure has no count to take back.
+                std::lock_guard<std::mutex> lock(_lock);
+                ++_current;
                 ++_total;
-            }
-        }
-        if (!buffer) {
-            try {
-                // The capacity is the full class size, so giveBack finds the same class from it:
-                // 300 bytes give class 2, capacity 512 and class 2 again.
-                buffer = new RefCountBuffer(this, c * GRANULARITY);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(_lock);
-                --_current;
-                --_total;
-                throw;
+                buffer = made;
             }
         }
     } else {
         // Blocks of this size enter neither counter, and giveBack likewise refuses them before it
         // touches _current.
         logger().warn("Warning: returning non-reusable buffer: %lu\n", static_cast<unsigned long>(n));
-        buffer = new RefCountBuffer(this, n);
+        buffer = tryAllocate(this, n);
+        if (!buffer) {
+            // No free block is this large, but the memory of all of them together may be enough.
+            releaseFree();
+            buffer = new RefCountBuffer(this, n);
+        }
     }
     buffer->ref();
     return buffer;
@@ -124,6 +169,8 @@
 
 bool RefCountBufferFactory::giveBack(RefCountBuffer *buffer)
 {
+    // Found from the capacity, not from the size asked for: a block that was lent in place of a
+    // smaller one goes back to its own list.
     const U32 c = sizeClass(buffer->_capacity);
     if (c >= CLASS_COUNT)
         return false;
@@ -143,6 +190,8 @@
 U32 RefCountBufferFactory::total() const
 {
     std::lock_guard<std::mutex> lock(_lock);
+    // Blocks that getBuffer freed because memory was short stay counted: this is the number ever
+    // made, not the number that exist.
     return _total;
 }
 
